The every-modem sweep checks the record after each pick from a choice list, but not what the setup window then shows or whether set new mode is due. A stale row or a wrong send state would pass unnoticed. Cover both, for ordinary picks and notice entries.

After `m.Choose(*name, entry)` the sweep looks only at the record. `CarriedBitsDiffer` guards the carried bits, an ordinary entry must decode back to itself, and a notice entry must leave `Working()` equal to `record`. The model also holds the list the user reads and answers `SendDue()`, and neither is examined after a choice. Choosing is meant to make the row show the pick, or to put the previous interface text back for a notice, so a failure there would probably go undetected by this test.

Suppose a row reads "128" and the entry is "256". If the working copy takes the new rate but the row stays at "128", the present checks pass, because `Decode` gives "256". With the row compared to `entry`, that case fails. For a notice such as "E1 - no module", a row left showing the notice passes today as long as the bytes are intact. Comparing it with `*LinkValue(row)`, the text before the pick, catches it.

The send state needs more care. A notice leaves the working copy as built, so `SendDue()` must be false. An ordinary pick that differs from the row's earlier text must decode to something new, so the working copy has to differ from the received one and `SendDue()` must be true. I make no claim when the pick equals the text already shown: a choice can bring companion changes, so either answer may be right. The check is therefore conditional on `entry != *LinkValue(row)`.

I put these checks in the existing loop rather than in a separate test, because the loop already has the right model copy for each entry, and a second sweep would repeat all the record building. I also leave the other rows alone: whether companion changes refresh them at once still has to be checked, and this test should not assume it. The opening comment lists what a choice and a notice must satisfy, so it has to state the new expectations too.

@@ -3,8 +3,9 @@
  * interface field 0 to 7 and three module sets, filling the other record bytes from a fixed
  * pseudo-random sequence. For each link row it checks that the row text agrees with the record's
  * decoding; it then applies each flip and each choice to a copy of the model. Every change may
- * alter only the bits kNamedBits marks, a choice must decode back to the chosen entry, and a
- * notice entry must leave the record as received.
+ * alter only the bits kNamedBits marks. A choice must decode back to the chosen entry, show it in
+ * its row and, when it differs from the text before, make set new mode due. A notice entry must
+ * leave the record as received and the row text as built, with no set new mode due.
  */
 #include "SetupTestSupport.h"
 
@@ -79,13 +80,22 @@
               SetupModel m = built;
               m.Choose(*name, entry);
               EXPECT_EQ(CarriedBitsDiffer(m.Record()), "") << name->toStdString();
-              // A notice entry must leave the working record exactly as built.
+              // A notice entry must leave the working record exactly as built, put the row text back
+              // and leave no set new mode due.
               if (IsNotice(entry)) {
                 EXPECT_EQ(m.Record().Working(), record);
+                EXPECT_EQ(m.List().Value(*name).value_or(QString()), *LinkValue(row)) << entry.toStdString();
+                EXPECT_FALSE(m.SendDue()) << entry.toStdString();
                 continue;
               }
               EXPECT_EQ(m.Record().Decode(*key).value_or(QString()), entry)
                   << name->toStdString() << " \"" << entry.toStdString() << "\"";
+              // The row shows the pick. Picking the text already shown may still bring companion
+              // changes, so only a different pick says for certain that set new mode is due.
+              EXPECT_EQ(m.List().Value(*name).value_or(QString()), entry) << name->toStdString();
+              if (entry != *LinkValue(row)) {
+                EXPECT_TRUE(m.SendDue()) << name->toStdString() << " \"" << entry.toStdString() << "\"";
+              }
               ++checkedChoices;
             }
           }
